Finding the columns that an eye's dark region covers takes more work than the region calls for. The growth sweeps the analysis image again and again until a sweep changes nothing, so a thin region running left or up from its start gains about one pixel per sweep. It also needs a visited image allocated outside the arena, and another full scan to read off the outermost columns. Please make the effort follow the size of the region and take the scratch memory from the eye's arena. The corners found must stay exactly as they are.

I start from what the growth in AnalyseEye has to deliver. B comes in with 0 for pixels open to growth and 255 for blocked ones. The region spreads from one start pixel over all eight neighbours, and 1 marks its members. The only thing the corner bands use afterwards is the smallest and the largest column of that region, which the present code keeps in pos and off.

The present code reaches that result by sweeping. Each pass of the while loop visits all interior pixels in row order, skips those that are already expanded in V or are not part of the region, and expands the rest. A pass sets changed whenever it expands anything, so there is always one more pass that finds nothing to do. After the loop, a separate scan over all pixels of B looks for the marked ones to get pos and off.

The cost therefore depends on the direction of the growth. A pixel marked to the right or below is still ahead of the scan, so the same pass can expand it. A pixel marked to the left on the same row, or on the row above, is already behind the scan and waits for the next pass. The shape of the eye should not decide how often the whole image is read.

An example makes this concrete. I take a 32 x 16 image whose only open pixels are row 7, so the start is the centre, x = 15 and y = 7. The first pass expands x = 15 up to x = 30 and marks x = 31, but on the left it only marks x = 14. Each later pass expands one more pixel to the left, so x = 1 is expanded in pass 15, and pass 16 confirms that nothing changes. That is 16 passes over 30 x 14 interior pixels, or 6720 visits, followed by a scan of 512 pixels that finds pos = 0 and off = 31.

With a list of pixels still to be expanded, the same image needs 32 removals from the list, one per region pixel. The two at x = 0 and x = 31 lie on the border and are dropped, and the other 30 look at nine positions each, which makes 270 tests. The columns come out as left = 0 and right = 31, the same values as before. For an image this small the saving is modest in absolute terms, but the work now follows the region and the code says directly what it does.

I have to be sure that the order of expansion does not matter, because taking the last entry of the list first visits pixels in a different order from the sweep. It does not matter, since a pixel joins the region exactly when it is 0 in B and touches an expanded pixel, and every interior member is eventually expanded. The final set is the same for any order, and so are its outermost columns. That also lets me update the columns at the moment a pixel is marked, which makes the final scan unnecessary.

The border rule needs care. Today a border pixel can join the region but is not expanded, which keeps the neighbour coordinates inside the image. I keep exactly that rule by testing the position when an entry is taken from the list. The old condition changed = h > 2 then needs no counterpart: with a height of 1 or 2 every pixel is a border pixel, so the start is dropped and the region consists of that single pixel, as it does now.

The search for the start pixel is tangled up with the same block, through the variables sx and sy and a found flag that appears in three loop conditions. I move it into its own function, where returning from the innermost loop replaces the flag. The preference stays the same: the centre if it is open, otherwise the smallest square with an open pixel, its topmost and then leftmost hit first. When there is no open pixel at all, the centre is still the answer.

That last case is worth a second example. If B were 255 everywhere in a 32 x 16 image, the start would be x = 15 and y = 7 even though it is blocked. The present code marks it with 1, expands it without finding an open neighbour, and ends with pos = 15 and off = 15. The new code marks the start before its loop and initialises both columns with start.x, so it also returns 15 and 15. The region is never empty in either version.

Next comes the memory. V is created through a local VfMemManager with no capacity, so its storage is requested from the memory services separately from the arena, and a failure there makes the whole analysis fail. The marks in B already tell whether a pixel has been seen, because a pixel goes from 0 to 1 once and enters the list only at that moment. V therefore has no job left. The list needs at most one entry per pixel, so w * h points are enough and no bounds check is needed in the loop.

I take that list from the arena with JORVATH_vfAllocMem and add its size to bytes explicitly. For 32 x 16 pixels this is 512 points of eight bytes, 4096 bytes in total. The estimate for the images is generous, since En and B are counted at four bytes per pixel but hold one, yet I do not want to rely on that surplus or on the 4096 bytes of slack. With its own term, the list should probably fit in the arena without a further request. The allocator can still fall back to a separate block when the arena runs out, so the list is released with vfFree, which leaves arena memory alone. It is released before the arena is destroyed, and the null check covers a failed allocation.

I considered two smaller changes. Alternating the direction of the sweeps would help the straight row in my example, but a winding region would still need many passes, and V and the final scan would remain. A recursive fill would need no list at all, but its depth could reach the number of pixels, which is a poor choice for code that otherwise takes its working memory from a handle passed by the caller. An explicit list has a known upper bound and stays close to the way the function already works.

At the call site, pos and off become region.left and region.right, and the pairing with the band widths s1 and s2 must not change. For the left eye the left column still gets s2 and the right column s1, and for the right eye it is the other way round. Mixing these up would shift the centroids slightly without any obvious failure, so this is the place I check most carefully. The comments on the arena size and on the release order also have to mention the list.

A test should go through vmjb_EyeCornersAndBrows, because the growth is internal to this file. The useful cases are an eye with a thin dark arm to the left, one with an arm to the right, and one whose centre is bright so that the start has to move, each with its corner coordinates pinned to the values that the present code gives. A run on a small pool is also worth having, to show that a failed allocation still ends cleanly. The request code calls the same function with its crop, and since the columns are identical, it should receive the same points as today.

@@ -56,15 +56,66 @@
     return atan(static_cast<double>(dy) / dx);
 }
 
+// Leftmost and rightmost column of a grown region, both inclusive.
+struct RegionColumns {
+    int32_t left;
+    int32_t right;
+};
+
+// Start pixel of the region: the centre, or the nearest pixel outside the bright, corner-free mask.
+VMJB_POINT RegionStart(VfImage* B) {
+    const int32_t w = B->width;
+    const int32_t h = B->height;
+    const VMJB_POINT centre = {(w - 1) / 2, (h - 1) / 2};
+    if (Pixel8(B, centre.x, centre.y) == 0) {
+        return centre;
+    }
+    // Tries squares of growing radius. The smaller squares held no zero, so a hit lies on the new
+    // ring, the topmost and then leftmost one winning.
+    for (int32_t r = 1; r < w + h; ++r)
+        for (int32_t y = centre.y - r; y <= centre.y + r; ++y)
+            for (int32_t x = centre.x - r; x <= centre.x + r; ++x)
+                if (x >= 0 && y >= 0 && x < w && y < h && Pixel8(B, x, y) == 0) return {x, y};
+    // Without a hit the centre stays the start, although it is blocked.
+    return centre;
+}
+
+// Grows the region from start over all eight neighbours that are 0 in B and marks it with 1.
+// pending holds the marked pixels still to be expanded. A pixel enters it only when it is marked,
+// so room for one entry per pixel of B is enough.
+RegionColumns GrowRegion(VfImage* B, VMJB_POINT start, VMJB_POINT* pending) {
+    RegionColumns columns = {start.x, start.x};
+    int32_t count = 0;
+    // The start is marked even if it was blocked, so the region is never empty.
+    Pixel8(B, start.x, start.y) = 1;
+    pending[count++] = start;
+    while (count > 0) {
+        const VMJB_POINT c = pending[--count];
+        // Border pixels can join the region but are not expanded, which keeps the neighbours
+        // inside the image.
+        if (c.x < 1 || c.y < 1 || c.x >= B->width - 1 || c.y >= B->height - 1) continue;
+        for (int32_t y = c.y - 1; y <= c.y + 1; ++y)
+            for (int32_t x = c.x - 1; x <= c.x + 1; ++x) {
+                if (Pixel8(B, x, y) != 0) continue;
+                Pixel8(B, x, y) = 1;
+                columns.left = Min(columns.left, x);
+                columns.right = Max(columns.right, x);
+                pending[count++] = {x, y};
+            }
+    }
+    return columns;
+}
+
 // The corners of one eye in analysis pixels (first, second: outer and inner for the left eye, inner
 // and outer for the right); false without memory.
 bool AnalyseEye(MMemMgr memory, VfImage* stretched, bool leftEye, VMJB_POINT* first, VMJB_POINT* second) {
     const int32_t w = stretched->width;
     const int32_t h = stretched->height;
     // Room for E, En and B, each counted at four bytes per pixel with the width rounded up to a
-    // multiple of 4, plus slack. For 32 x 16 pixels that is 2048 bytes per image besides its
-    // header.
-    const int64_t bytes = 3LL * (VfArenaSize(sizeof(VfImage)) + 4LL * ((w + 3) & ~3) * h) + 4096;
+    // multiple of 4, for the list of the region growth (one point per pixel), plus slack. For
+    // 32 x 16 pixels that is 2048 bytes per image besides its header, and 4096 for the list.
+    const int32_t listBytes = VfArenaSize(sizeof(VMJB_POINT) * static_cast<size_t>(w) * static_cast<size_t>(h));
+    const int64_t bytes = 3LL * (VfArenaSize(sizeof(VfImage)) + 4LL * ((w + 3) & ~3) * h) + listBytes + 4096;
     VfMemManager* arena = JORVATH_vfCreateMemManager(static_cast<int32_t>(bytes), memory);
     if (arena == nullptr) {
         return false;
@@ -72,10 +123,8 @@
     VfImage* E = vfCreateImage(w, h, kVfDepth32F, 1, arena);
     VfImage* En = vfCreateImage(w, h, kVfDepth8U, 1, arena);
     VfImage* B = vfCreateImage(w, h, kVfDepth8U, 1, arena);
-    // V is created through this local manager and not the arena, so bytes leaves it out.
-    VfMemManager heap = {nullptr, memory, 0, 0};
-    VfImage* V = vfCreateImage(w, h, kVfDepth8U, 1, &heap);
-    const bool ok = E != nullptr && En != nullptr && B != nullptr && V != nullptr;
+    void* list = JORVATH_vfAllocMem(listBytes, arena);
+    const bool ok = E != nullptr && En != nullptr && B != nullptr && list != nullptr;
     if (ok) {
         int32_t hs[256];
         Histogram(stretched, hs);
@@ -102,51 +151,8 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 if (Pixel8(En, x, y) == 255) Pixel8(B, x, y) = 0;
-        // Start pixel: the centre, or the nearest pixel outside the bright, corner-free mask.
-        const int32_t cx = (w - 1) / 2;
-        const int32_t cy = (h - 1) / 2;
-        int32_t sx = cx;
-        int32_t sy = cy;
-        if (Pixel8(B, cx, cy) != 0) {
-            bool found = false;
-            // Tries squares of growing radius. The smaller squares held no zero, so a hit lies on
-            // the new ring, the topmost and then leftmost one winning. Without a hit the centre
-            // stays the start.
-            for (int32_t r = 1; !found && r < w + h; ++r) {
-                for (int32_t y = cy - r; y <= cy + r && !found; ++y)
-                    for (int32_t x = cx - r; x <= cx + r && !found; ++x)
-                        if (x >= 0 && y >= 0 && x < w && y < h && Pixel8(B, x, y) == 0) sx = x, sy = y, found = true;
-            }
-        }
-        // From here on 1 in B marks the region. The start gets it even if it was blocked, so the
-        // region is never empty.
-        Pixel8(B, sx, sy) = 1;
-        for (int32_t y = 0; y < h; ++y) memset(V->data + y * V->widthStep, 0, static_cast<size_t>(w));
-        bool changed = h > 2;
-        // Grows the region over all eight neighbours until a pass changes nothing. V marks the
-        // pixels already expanded, so each is expanded once and the loop ends.
-        while (changed) {
-            changed = false;
-            // Border pixels can join the region but are not expanded, which keeps x + i and y + j
-            // inside the image.
-            for (int32_t y = 1; y < h - 1; ++y)
-                for (int32_t x = 1; x < w - 1; ++x) {
-                    if (Pixel8(V, x, y) != 0 || Pixel8(B, x, y) != 1) continue;
-                    for (int32_t j = -1; j <= 1; ++j)
-                        for (int32_t i = -1; i <= 1; ++i)
-                            if (Pixel8(B, x + i, y + j) == 0) Pixel8(B, x + i, y + j) = 1, changed = true;
-                    Pixel8(V, x, y) = 255;
-                    changed = true;
-                }
-        }
-        int32_t pos = sx;
-        int32_t off = sx;
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t y = 0; y < h; ++y)
-                if (Pixel8(B, x, y) == 1) {
-                    if (x < pos) pos = x;
-                    if (x > off) off = x;
-                }
+        // From here on 1 in B marks the region, which holds at least its start pixel.
+        const RegionColumns region = GrowRegion(B, RegionStart(B), static_cast<VMJB_POINT*>(list));
         // The window is 1.2 times half the eye distance wide, so b is that half distance in
         // analysis pixels. For w = 32, b is 26, s1 is 3 and s2 is 5; the outer corner gets the
         // wider band s2, the inner one s1.
@@ -162,16 +168,16 @@
             return VMJB_POINT{rect[0] + c[0], c[1]};
         };
         if (leftEye) {
-            *first = bandPoint(pos, s2);
-            *second = bandPoint(off, s1);
+            *first = bandPoint(region.left, s2);
+            *second = bandPoint(region.right, s1);
         } else {
-            *first = bandPoint(pos, s1);
-            *second = bandPoint(off, s2);
-        }
-    }
-    // Success and failure both pass through here; the arena goes last, after the images made from
-    // it.
-    vfReleaseImage(&V, memory);
+            *first = bandPoint(region.left, s1);
+            *second = bandPoint(region.right, s2);
+        }
+    }
+    // Success and failure both pass through here; the arena goes last, after the list and the
+    // images made from it. vfFree leaves the list alone when it lies in the arena.
+    if (list != nullptr) vfFree(&list, memory);
     vfReleaseImage(&E, memory);
     vfReleaseImage(&En, memory);
     vfReleaseImage(&B, memory);
